On the time line, an item's day caption and its header text should name the same day, and both should show what the camera's clock showed. Today the caption takes the date of the unrounded time while the header text rounds to the second first, so a time just before midnight can sit under one day and read as the next. Both also pass through a local date-time, which cannot hold an hour that the computer's zone skips when summer time begins. Long date texts, day captions, day groups and header times should all follow the wall clock, rounded to the second. Items without a time stay as they are.

The time line shows a day count in two forms. One is the caption of the day group, which LongDateText and DayGroupCaption produce and BuildDayGroups uses to sort items into groups. The other is the text of the header line, which TimelineTimeText produces for the hover and drag texts. A user who hovers over an item reads both for the same picture, so they have to agree about the day.

At present they reach the day by different routes. LongDateText takes DaysToQDateTime(dateTime).date(), and the grouping loop does the same with t. TimelineTimeText takes DaysToQDateTime(RoundTimeToSecond(dateTime)), and its comment gives the reason: a time that rounds up past midnight must take its date along. The captions lack that step, so in the last half second of a day the two forms can name different days.

Take an item at 23:59:59.6 on 1 May 2024 and another at 10:00:00 on 2 May, with a US English locale. DaysToQDateTime probably keeps the fraction of a second, so the first item now gets the caption "Wednesday, May 1, 2024" and the second gets "Thursday, May 2, 2024", with ItemGroup {0, 1}. The header text of the first item nevertheless reads 00:00:00 with the short date of 2 May. With a shared rounding, both items stand under "Thursday, May 2, 2024" with ItemGroup {0, 0}, and the header text stays as it was.

I expect that case to be uncommon, because the model keeps original times in whole seconds. It still deserves one rule instead of two, since BuildDayGroups accepts any double.

The second problem is the local QDateTime in the middle. Day counts in this program are wall-clock values without a time zone, and the toolbox header says plainly that no local QDateTime holds a wall time that the clock skips at a daylight-saving change. A camera does not know the zone of the computer, so it can well state such a time, for example when it was used abroad or was never switched to summer time.

An example is 02:30:00 on 31 March 2024 on a computer set to Berlin time, where the clock goes from 02:00 straight to 03:00. TimelineTimeText now builds a local date-time from that count and asks it for time(), which probably gives an hour moved by the change, such as 03:30:00. With a split that involves no zone, the text reads 02:30:00, as the camera showed it. In a zone that changes at midnight, the skipped hour lies next to the day boundary, so even the date of a caption could be wrong.

DayCounts.h already declares the right tool. DaysToDateTime fills a QDate and a QTime from a day count without any zone. I put it behind one small function, WallClockOf, which rounds with RoundTimeToSecond and then splits. The captions, the groups and the header texts all take their values from there, so the two rules cannot drift apart again.

I considered adding RoundTimeToSecond to LongDateText and to the loop and leaving the rest alone. That would settle the midnight case, but it would keep the local date-time and would repeat the rounding in several places. Removing the rounding from TimelineTimeText is no option either, because its contract is the time rounded to the second, and 23:59:59.6 would then be cut to 23:59:59.

The grouping loop also does its work twice for the first item of each day. It converts t to find the day, and then DayGroupCaption converts t again to make the caption. I split the caption function so that DayCaption works from a day that is already known. DayGroupCaption becomes DayCaption applied to DayOf, and the loop calls the same two functions. A single caption and a group caption therefore come from the same code.

The loop has to tell an item without a time from one whose date is not valid, because the first gets unknownText and the second ends with an empty caption. Today a separate lastUnknown flag does this, since both cases have a null day. DayOf returns std::optional<QDate>, where no value means no time and a null date means a date that is not valid. One comparison then covers both facts. The check that ItemGroup is not empty has to stay, because lastDay starts without a value and would otherwise match a first item without a time, for which back() has nothing to return.

For an item without a time, WallClockOf leaves the date and the time invalid and never calls the rounding. TimelineTimeText then joins two empty strings with a blank, which should be what an invalid date-time gives today. I leave that text alone, because how the header should describe an undated item is a separate question. The fallback to "yyyy-MM-dd" for a locale without a long form also stays, and so does the rule that equal captions share a group through the hash.

Rounding cannot disturb the order of the groups. It never puts a later time before an earlier one, so a sorted list still gives its days in order. If a day does come back later, the hash finds its caption as before. The signatures stay the same, so TimelineAdapter.cpp still calls BuildDayGroups and the main window still calls HotTrackText and DragTargetText as they do now.

One point has to be checked in DaysToDateTime. A whole second such as 09:05:08 is seldom exact as a fraction of a day, so the split must round to the nearest millisecond and not cut the value to 09:05:07.999. It probably does, as it is meant to undo DateTimeToDays, and the existing expectation of "[09:05:08 " in the hover text would show at once if it did not. With that conversion in use, neither the file toolbox header nor QDateTime is needed for these functions, so the includes shrink to QDate and QTime.

Tests should pin down three things. The times 23:59:59.6 on 1 May and 10:00:00 on 2 May should give one caption and {0, 0}, and DayGroupCaption should agree with the date in TimelineTimeText for the first of them. With the process zone set to one that skips 02:30 on a known day, the text of that moment should still start with 02:30:00. A list that begins with NoDateTime should put that item in group 0 under the unknown text, which guards the first comparison in the loop.

@@ -1,60 +1,93 @@
 /*
  * Works out what the time line displays: day groups with their captions, folder colours and marks,
  * time texts and panel limits. The functions keep no state between calls; results follow from the
- * arguments and, for the marks, from the model passed in. Day grouping runs each time through the
- * caption function, while the hover and drag texts share one time format. A caption colour is
- * chosen by comparing contrast ratios, which rest on relative luminance.
+ * arguments and, for the marks, from the model passed in. Every date and time shown comes from one
+ * split of the day count, rounded to the second and free of time zones, so the caption of an item's
+ * day and its header text name the same day. Day groups and single captions share the text of a day,
+ * the hover and drag texts one time format. A caption colour is chosen by comparing contrast ratios,
+ * which rest on relative luminance.
  */
 #include "main/timeline/TimelineGroups.h"
 
 #include "common/DayCounts.h"
-#include "common/FileRoutines.h"
 #include "main/timeline/ManualAlign.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QHash>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 
-QString LongDateText(const QLocale& locale, double dateTime) {
-    const QDate date = DaysToQDateTime(dateTime).date();
-    if (!date.isValid()) return QString();
-    return locale.toString(date, QLocale::LongFormat);
+namespace {
+// The date and the time of day a day count stands for, as the camera's clock showed them.
+struct TWallClock {
+    QDate Date;
+    QTime Time;
+};
+
+// The one way from a day count to what the time line shows. The count is rounded as a whole before it
+// is split, so a time that rounds up past midnight takes its date along: 23:59:59.6 on 1 May is
+// 00:00:00 on 2 May, in a caption as in a header text. No local QDateTime takes part: none can hold an
+// hour that the computer's zone skips when summer time begins, yet a camera may well have shown it.
+// Without a time both parts are invalid.
+TWallClock WallClockOf(double dateTime) {
+    TWallClock clock;
+    if (HasDateTime(dateTime)) DaysToDateTime(RoundTimeToSecond(dateTime), clock.Date, clock.Time);
+    return clock;
+}
+
+// The day an item is grouped under. No value stands for an item without a time, a null date for one
+// whose date is not valid, so the two never compare equal.
+std::optional<QDate> DayOf(double dateTime) {
+    if (!HasDateTime(dateTime)) return std::nullopt;
+    return WallClockOf(dateTime).Date;
+}
+
+QString LongDayText(const QLocale& locale, const QDate& day) {
+    if (!day.isValid()) return QString();
+    return locale.toString(day, QLocale::LongFormat);
 }
 
 // Falls back to a year-month-day text when the locale gives none; a date that is not valid still
 // ends as an empty caption.
+QString DayCaption(const std::optional<QDate>& day, const QLocale& locale, const QString& unknownText) {
+    if (!day) return unknownText;
+    const QString text = LongDayText(locale, *day);
+    if (!text.isEmpty()) return text;
+    return day->toString(QStringLiteral("yyyy-MM-dd"));
+}
+} // namespace
+
+QString LongDateText(const QLocale& locale, double dateTime) {
+    return LongDayText(locale, WallClockOf(dateTime).Date);
+}
+
+// The same two steps as in BuildDayGroups, for a single item.
 QString DayGroupCaption(double dateTime, const QLocale& locale, const QString& unknownText) {
-    if (!HasDateTime(dateTime)) return unknownText;
-    const QString text = LongDateText(locale, dateTime);
-    if (!text.isEmpty()) return text;
-    return DaysToQDateTime(dateTime).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return DayCaption(DayOf(dateTime), locale, unknownText);
 }
 
 // ItemGroup[k] is the index in Captions for sortedTimes[k]. Two times on 1 May and one on 2 May
 // give two captions and {0, 0, 1}. Should a day come back later in the list, the hash finds its
-// caption and the earlier group is used again.
+// caption and the earlier group is used again. The day is that of the time rounded to the second, as
+// in the header texts: a time in the last half second of 1 May belongs to 2 May.
 TDayGroups BuildDayGroups(const std::vector<double>& sortedTimes, const QLocale& locale,
                           const QString& unknownText) {
     TDayGroups groups;
     QHash<QString, int> index;
     groups.ItemGroup.reserve(sortedTimes.size());
     // A caption depends on the item's day alone: an item of the day before it joins its group at once.
-    bool lastUnknown = false;
-    QDate lastDay;
+    std::optional<QDate> lastDay;
     for (double t : sortedTimes) {
-        const bool unknown = !HasDateTime(t);
-        const QDate day = unknown ? QDate() : DaysToQDateTime(t).date();
-        // The empty check keeps back() from being called for the first item. The unknown flag is
-        // compared as well because a missing time and a date that is not valid both have a null
-        // day.
-        if (!groups.ItemGroup.empty() && unknown == lastUnknown && day == lastDay) {
+        const std::optional<QDate> day = DayOf(t);
+        // The empty check keeps back() from being called for the first item: when that item has no
+        // time, its day equals the lastDay the loop starts with.
+        if (!groups.ItemGroup.empty() && day == lastDay) {
             groups.ItemGroup.push_back(groups.ItemGroup.back());
             continue;
         }
-        lastUnknown = unknown;
         lastDay = day;
-        const QString caption = DayGroupCaption(t, locale, unknownText);
+        const QString caption = DayCaption(day, locale, unknownText);
         auto it = index.constFind(caption);
         if (it == index.cend()) {
             // The size is read before the caption is appended, so it is the index the caption is
@@ -122,11 +155,9 @@
 }
 
 QString TimelineTimeText(double dateTime, const QLocale& locale) {
-    // Rounded as a whole before it is split, so a time that rounds up past midnight takes its date
-    // along.
-    const QDateTime dt = DaysToQDateTime(RoundTimeToSecond(dateTime));
-    return dt.time().toString(QStringLiteral("HH:mm:ss")) + ' ' +
-           locale.toString(dt.date(), QLocale::ShortFormat);
+    const TWallClock clock = WallClockOf(dateTime);
+    return clock.Time.toString(QStringLiteral("HH:mm:ss")) + ' ' +
+           locale.toString(clock.Date, QLocale::ShortFormat);
 }
 
 QString HotTrackText(const QString& path, double dateTime, const QLocale& locale) {
